In the scene manager driver, the "cannot be loaded" message is spelled out in two places. Failed loads and failed unloads each log and fail their operation with their own code. `Advance` finishes a load in two branches, and its progress formula sits among the step decisions. `StartLoad`, `Activate` and `UnloadStep` bury their sequence under error handling and iterator bookkeeping. This makes it easy to change one copy and miss the other. Please remove the duplication and make these functions read as plain sequences. Message texts, progress values, frame timing and the order of completions must stay as they are.

The driver moves each load through a small state machine and reports through an `AsyncOperation`. The behaviour looks right to me; the trouble is how it is written. The same few actions are spelled out in several functions, and the interesting decisions are mixed with mechanical detail. I want a refactor that leaves every result alone and gives each repeated action one home.

The clearest duplicate is the text "Scene '{}' cannot be loaded: {}". `StartLoad` formats it when the file is missing, and `Advance` formats it when a step throws. Callers can read that text through `Error()`, so the two copies ought to stay identical, yet nothing ties them together. One function, `LoadFailure`, that takes the name and the reason settles it.

The second duplicate is reporting the failure. `Fail` logs the message and then calls `Fail` on the operation, and the unknown-scene branch of `StartUnload` does the same two things by hand. `StartUnload` cannot use the member `Fail`, because that one needs a `Load` and an unload has none. What the two really share is an operation and a message, so the helper `FailOperation` takes exactly those. The member `Fail` keeps the part that belongs to a load: setting `finished` and dropping the document.

This changes one small order inside the member `Fail`. Today the error is logged before `finished` is set and `doc` is reset; afterwards it is logged just after. The message is already a complete string that owes nothing to the document, so its text cannot change. The log line still comes before the operation fails, and therefore before its completed handlers run, which is the order a caller can observe.

In `StartLoad`, the check for the file takes a mutable string, an `if` inside a `try`, and a `catch` that assigns to the same string. The question being asked is simply why the file cannot be used, if it cannot. `MissingReason` returns that reason, or an empty string when the file is there. It still catches only `AssetError`, so any other exception, such as one from the filesystem call, leaves `StartLoad` as it does now.

Take a load of a scene called Nowhere that has no file. The present lines set `missing` to "there is no file 'Scenes/Nowhere.scene.json'" and fail the operation with "Scene 'Nowhere' cannot be loaded: there is no file 'Scenes/Nowhere.scene.json'". With the helpers, `MissingReason` returns the same first string and `LoadFailure` puts the same prefix in front of it. The load is still never queued, and the caller still gets back an operation that has already failed.

`Advance` has two places that set `finished` and call `Finish`: the immediate branch and the fall-through at the end. The difference between the two kinds of load is only when they get there. An immediate load finishes in the same step that activates it, while any other load finishes one step after activation. If the branches form one `if`/`else if` chain, the immediate branch activates and falls out of the chain, the loading and activation branches return, and a single ending serves both kinds.

I considered treating an immediate load as one that starts with `step` already at `kLoadingFrames`. That looks neat, but the file is parsed only when `step` is 0, so the parsing condition would have to change as well. It would also make an immediate load ask `AllowSceneActivation`, and it would finish a frame later than it does today. `SceneManager::LoadScene` relies on the immediate form, so I keep that branch explicit.

The progress calculation moves to `LoadingProgress`, special case included. `kLoadingFrames` is 3 and `kReadyProgress` is 0.9f, so steps 1 and 2 report about 0.3 and 0.6, and step 3 returns the constant itself. The special case could look redundant, since 0.9 times 3 divided by 3 is 0.9 on paper. In floats a multiplication followed by a division may round, and callers compare against the ready value, so the exact return stays, with its reason beside it.

For an ordinary load requested in frame 10, the chain gives the same schedule as before: progress in frames 11, 12 and 13, activation in frame 14 if it is allowed, and the finish in frame 15. While activation is refused, the branch returns without touching `step`, so the question comes up again in the next frame. An immediate load requested in frame 10 parses, activates and finishes in frame 11. If any of this throws, the same `catch` still leads to `Fail`.

`Activate` contains a `try`/`catch` whose only purpose is to unload a half-built scene and rethrow. I move creating, building and cleaning up into `BuildNewScene`, which returns the finished scene or leaves through the exception. The open scenes are still unloaded before it runs in single mode, and the document is still reset only after a successful build. The mode checks and the log line stay untouched, because they are short and say what they mean.

`UnloadStep` walks `unloads_` with an iterator that is either erased or advanced, and moves finished entries into `done`. That is a partition, so `std::stable_partition` states it directly: entries with a living object stay in front, and the rest are moved to `done` and erased. The stable version matters. With entries A finished, B pending and C finished, the present loop completes A and then C and keeps B, and the stable partition gives `done` as A, C and `unloads_` as B. Plain `std::partition` promises no order, so C could be announced first.

An unload of a scene without objects also needs care. Today `none_of` over an empty list is true, so such an entry completes at the next `UnloadStep`. The new predicate asks the opposite question, whether any object is still valid, and `any_of` over an empty list is false, so the entry again lands among the finished ones. Handlers still run only after `unloads_` has been cleaned up, so a handler that starts another unload cannot disturb the walk.

The helpers go into the unnamed namespace, because new member functions would have to be declared in the class. None of them names the private `Load` or `Unload` types, so they need no special access. `std::make_move_iterator` calls for the `<iterator>` header. Tests should pin the exact message for a missing file and for unloading a scene that is not open, the three progress values, the frames in which immediate and ordinary loads finish, and the completion order when two unloads end around one that is still pending. Since nothing observable changes here, such tests should pass both before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,49 @@
 
 // After the containers' ticks (order 0) of the same phase.
 constexpr int kSceneStepOrder = 1000;
+
+// The one wording of a failed load, whichever step it fails in.
+std::string LoadFailure(std::string_view name, std::string_view reason) {
+  return fmt::format("Scene '{}' cannot be loaded: {}", name, reason);
+}
+
+// Logs why an operation ends early, then ends it.
+void FailOperation(AsyncOperation& op, const std::string& message) {
+  Log::Error(message);
+  op.Fail(message);
+}
+
+// Why there is no scene file to load, or empty when there is one. A path that Assets refuses is
+// a reason like any other.
+std::string MissingReason(const std::string& file) {
+  try {
+    if (std::filesystem::is_regular_file(Assets::Resolve(file))) return {};
+    return fmt::format("there is no file '{}'", file);
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+}
+
+// The progress after `step` loading frames. The last one reports exactly the ready progress, not
+// a rounded product: callers wait for "0.9".
+float LoadingProgress(int step) {
+  if (step == SceneManager::kLoadingFrames) return SceneManager::kReadyProgress;
+  return SceneManager::kReadyProgress * static_cast<float>(step) / static_cast<float>(SceneManager::kLoadingFrames);
+}
+
+// Makes a scene from its document. When the build throws, the half-built scene is unloaded and
+// the exception goes on to the caller.
+Scene& BuildNewScene(const std::string& name, SceneDocument& doc) {
+  Engine& engine = Engine::Current();
+  Scene& scene = engine.CreateScene(name);
+  try {
+    BuildScene(doc, scene);
+  } catch (...) {
+    engine.UnloadScene(scene);
+    throw;
+  }
+  return scene;
+}
 }  // namespace
 
 SceneManagerDriver::SceneManagerDriver() {
@@ -63,15 +107,9 @@
   // Counts the current frame as used: a load requested in frame 10 first advances in frame 11,
   // even if this frame's scene step is still to come.
   load->lastFrame = Time::FrameCount();
-  std::string missing;
-  try {
-    if (!std::filesystem::is_regular_file(Assets::Resolve(load->file)))
-      missing = fmt::format("there is no file '{}'", load->file);
-  } catch (const AssetError& e) {
-    missing = e.what();
-  }
+  const std::string missing = MissingReason(load->file);
   if (!missing.empty()) {
-    Fail(*load, fmt::format("Scene '{}' cannot be loaded: {}", load->name, missing));
+    Fail(*load, LoadFailure(load->name, missing));
     return load->op;
   }
   loads_.push_back(load);
@@ -85,9 +123,7 @@
   Engine& engine = Engine::Current();
   Scene* scene = engine.FindScene(name);
   if (!scene) {
-    const std::string message = fmt::format("Scene '{}' cannot be unloaded: it is not loaded", name);
-    Log::Error(message);
-    op->Fail(message);
+    FailOperation(*op, fmt::format("Scene '{}' cannot be unloaded: it is not loaded", name));
     return op;
   }
   Unload unload{scene->Name(), {}, op};
@@ -119,20 +155,11 @@
       load.doc = SceneDocument::Parse(load.file, Assets::ReadText(load.file), SceneDocument::Kind::Scene);
     if (load.immediate) {
       Activate(load);
-      load.finished = true;
-      load.op->Finish();
+    } else if (load.step < SceneManager::kLoadingFrames) {
+      ++load.step;
+      load.op->SetProgress(LoadingProgress(load.step));
       return;
-    }
-    if (load.step < SceneManager::kLoadingFrames) {
-      ++load.step;
-      // The last loading frame reports exactly the ready progress: callers wait for "0.9".
-      load.op->SetProgress(load.step == SceneManager::kLoadingFrames
-                               ? SceneManager::kReadyProgress
-                               : SceneManager::kReadyProgress * static_cast<float>(load.step) /
-                                     static_cast<float>(SceneManager::kLoadingFrames));
-      return;
-    }
-    if (load.step == SceneManager::kLoadingFrames) {
+    } else if (load.step == SceneManager::kLoadingFrames) {
       // The step stays unchanged, so the question is asked again each frame until the caller
       // allows activation.
       if (!load.op->AllowSceneActivation()) return;
@@ -140,10 +167,11 @@
       Activate(load);
       return;
     }
+    // An immediate load gets here right after its activation, any other one frame later.
     load.finished = true;
     load.op->Finish();
   } catch (const std::exception& e) {
-    Fail(load, fmt::format("Scene '{}' cannot be loaded: {}", load.name, e.what()));
+    Fail(load, LoadFailure(load.name, e.what()));
   }
 }
 
@@ -153,13 +181,7 @@
 void SceneManagerDriver::Activate(Load& load) {
   Engine& engine = Engine::Current();
   if (load.mode == LoadSceneMode::Single) UnloadOpenScenes();
-  Scene& scene = engine.CreateScene(load.name);
-  try {
-    BuildScene(*load.doc, scene);
-  } catch (...) {
-    engine.UnloadScene(scene);
-    throw;
-  }
+  Scene& scene = BuildNewScene(load.name, *load.doc);
   load.doc.reset();
   if (load.mode == LoadSceneMode::Single) engine.SetActiveScene(scene);
   Log::Info("Scene '{}' loaded{}", scene.Name(), load.mode == LoadSceneMode::Additive ? " (additive)" : "");
@@ -183,18 +205,15 @@
 }
 
 void SceneManagerDriver::UnloadStep() {
-  // Finished entries are moved out first: a handler may call StartUnload, which would grow
-  // unloads_ and invalidate the iterators.
-  std::vector<Unload> done;
-  for (auto it = unloads_.begin(); it != unloads_.end();) {
-    const bool gone = std::none_of(it->objects.begin(), it->objects.end(), [](const auto& o) { return o.IsValid(); });
-    if (gone) {
-      done.push_back(std::move(*it));
-      it = unloads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Entries with a living object stay in front; the finished ones go behind them, in the order
+  // they were started.
+  const auto firstDone = std::stable_partition(unloads_.begin(), unloads_.end(), [](const Unload& unload) {
+    return std::any_of(unload.objects.begin(), unload.objects.end(), [](const auto& o) { return o.IsValid(); });
+  });
+  // They are moved out before any handler runs: a handler may call StartUnload, which grows
+  // unloads_.
+  std::vector<Unload> done(std::make_move_iterator(firstDone), std::make_move_iterator(unloads_.end()));
+  unloads_.erase(firstDone, unloads_.end());
   for (auto& unload : done) {
     RaiseUnloaded(unload.name);
     unload.op->Finish();
@@ -212,10 +231,9 @@
 // Also serves loads that were never queued. For a queued one, the finished flag makes SceneStep
 // drop it.
 void SceneManagerDriver::Fail(Load& load, const std::string& message) {
-  Log::Error(message);
   load.finished = true;
   load.doc.reset();
-  load.op->Fail(message);
+  FailOperation(*load.op, message);
 }
 
 }  // namespace platform
